A refreshed row with unsaved edits says "Changed on disk" even when nothing conflicts any more. This happens when another program puts the file back to the bytes we read, and also when it saves the very values the row was edited to. In the first case the note should go away. In the second the row should be taken from disk as reloaded, so that users are warned only about real conflicts.

refreshRow treats any difference on disk as a conflict once the row has edits. When CompareWithDisk answers Changed and edited is true, it sets the EditsKept note and returns, without looking at what the file now holds. When the answer is anything else, it takes over the identity and returns, and a note set by an earlier refresh stays. DiskNote describes EditsKept as a state in which a write asks the user, so in both cases the row announces a conflict that is not there.

Take a unit read with Cost 100 and edited to 150. Another program writes 120, a refresh sets EditsKept, and then the program writes 100 again with the rest as read. Today the next refresh leaves EditsKept in place; with the change it resets the note to an empty DiskNote, while the edit to 150 stays. If the program writes 150 instead, today the row gets EditsKept and keeps its old file state. With the change the row is replaced by the freshly read one and says Reloaded, because the only edit is already on disk.

For the second case I could compare the whole edited record with the one on disk, but that fails as soon as the other program also changes a field the user never touched. Rebased already carries the edited fields over to a newer record, so if its result equals the record on disk, each edit is there and reading afresh loses none of them. If Cost is 150 on disk and Attack has changed too, the row takes both. If only the tail changed, Rebased returns the edited record itself, which differs from the one on disk, so the edits are kept as today. I do not want to merge partly matching edits here: if one edited field differs, the row keeps its edits and the note.

The read now has to come before the decision about edits, so a failed read needs care. Without a unit in again, an edited row must keep its edits, while an unedited row is still replaced and shows the problem. In the other branch I clear the note only for Unchanged, because Gone also lands there, for instance for a link whose target is missing, and that says nothing about the file being back as read. The note's reset reaches views through the existing comparison with before. The reload needs one more condition: the record shown can be identical, and if the row already had a Reloaded note from the same second, the notes can be equal too. The row has still stopped being changed, so refresh also compares isChanged before and after.

Tests should pin down a file put back as read, a file holding the edited value, the same with another field changed as well, and a file holding one of two edits, which must still say "Changed on disk". An edited row whose file becomes unreadable should keep its edits. Undo after such a reload probably works on the new record, since the history's steps are applied to the record as it is at that moment, but this is worth checking.

@@ -41,21 +41,31 @@
         return;
     }
     UnitFileState seen = row.unit->file.onDisk;
-    if (CompareWithDisk(row.path, seen, row.unit->file.tail) != DiskState::Changed) {
+    const DiskState state = CompareWithDisk(row.path, seen, row.unit->file.tail);
+    if (state != DiskState::Changed) {
         // Only the identity is taken over from the compared copy; the rest of the state stays as
         // it was.
         row.unit->file.onDisk.identity = seen.identity;
+        // The file is back to what was read from it, so the edits no longer conflict with it. A
+        // file that is gone proves no such thing.
+        if (state == DiskState::Unchanged && row.diskNote.kind == DiskNote::Kind::EditsKept)
+            row.diskNote = DiskNote{};
         return;
     }
-    if (edited) {
+    Row again = loaded(row.path);
+    // When the edits made on the file's new record leave it as it is, the file holds them all
+    // already, and nothing is lost by taking the row from disk.
+    const bool editsOnDisk = again.unit
+        && Rebased(row.unit->edited, row.unit->file.record, again.unit->file.record)
+            == again.unit->file.record;
+    if (edited && !editsOnDisk) {
         // The unit keeps its old file state, so the change on disk is still there to be found by
         // later comparisons.
         row.diskNote = DiskNote{DiskNote::Kind::EditsKept, now, {}};
         return;
     }
-    // The row is replaced even if this read fails; it then has no unit and shows the problem
-    // instead.
-    Row again = loaded(row.path);
+    // A row without edits is replaced even if the read failed; it then has no unit and shows the
+    // problem instead.
     again.diskNote = DiskNote{DiskNote::Kind::Reloaded, now, {}};
     row = std::move(again);
 }
@@ -80,9 +90,10 @@
         if (found == rowOf.constEnd())
             continue;
         const std::size_t at = *found;
-        // The note, the removed mark and the record are kept from before the call, so views are
-        // told only about a row where one of them changed.
+        // The note, the removed mark, the record and whether it has changes to write are kept from
+        // before the call, so views are told only about a row where one of them changed.
         const DiskNote before = rows[at].diskNote;
+        const bool wasChanged = isChanged(rows[at]);
         const bool wasRemoved = rows[at].removed;
         const std::optional<UnitRecordBytes> shown
             = rows[at].unit ? std::optional(rows[at].unit->edited) : std::nullopt;
@@ -90,7 +101,8 @@
         const Row &row = rows[at];
         const std::optional<UnitRecordBytes> after
             = row.unit ? std::optional(row.unit->edited) : std::nullopt;
-        if (row.diskNote != before || row.removed != wasRemoved || after != shown)
+        if (row.diskNote != before || row.removed != wasRemoved || isChanged(row) != wasChanged
+            || after != shown)
             emit dataChanged(index(int(at), 0), index(int(at), columnCount() - 1));
     }
     if (!shownFolder.isEmpty() && folderToo)
